The send check benchmarks leave out two costly cases. The click benchmark runs against a database without opted-out numbers and hands over no lately sent ones, so its time to the summary covers less work than a real send. The recent-sends benchmark knows a single text, so nothing measures a text with merge fields, where numbers are spread over many texts. The click benchmark should include opted-out and lately sent numbers, and a merged send should be measured at both existing list sizes. Click times will cover more work, so they are not comparable with earlier ones.

BM_SendCheckClick is the benchmark closest to what a user waits for, since it runs from the click to the summary. Its setup, however, only builds the memo text with `memoOfNumbers(count)`. Nothing in the setup lines around it puts a number on the opt-out list or a batch in the sent log. The request it makes sets `items` and `rule` and leaves `sentRecently` at its default, which is an empty set.

The consequence is that the summary comes up only because the list repeats numbers, as the error text of the final check says. The cost of looking through the sent log is absent from the measured time, and so is the cost of a filled opt-out list. A regression in either part could slow down the send button without this benchmark showing it.

The second gap is in BM_RecentSends. It logs one text, "hello", among batches of "other", and looks it up with a single `SendGroup`. A text with merge fields makes one group per distinct merged text, so the lookup has to match every logged batch against many texts and keep each text's numbers apart. A lookup that scales badly with the number of groups would look fine under the present benchmark.

Both gaps need the same fixtures that already exist inline in two benchmarks: the first `kOptedOut` distinct numbers on the opt-out list, and a list of numbers logged in batches. I move each into a helper, `optOutFirstNumbers` and `logAsSent`, and call them from the old benchmarks as well as the new code. Copying the loops would be shorter today, but two copies of a ten-field `SentBatch` initialiser would soon drift apart.

While moving the log fixture I correct one detail. The present loop writes `kBatchSize` as the count of every batch, even if the last one is shorter. With a batch size of 5000, a list of 12 000 numbers would give a third batch that holds 2000 numbers and claims 5000. `logAsSent` takes the count from the batch itself, so that batch says 2000. This matters now because the numbers of one merged text rarely fill a batch exactly.

For the merged case I could write the texts and split the list by hand, but `mergeGroups` already does what a merged send does with a text and an address book. I therefore build a `MergeContacts` book in which number i gets the name i % `kMergedTexts`, and merge the text "hello " followed by `kNameField`. Numbers 0 and 200 of the list get the name "0" and receive "hello 0", while number 201 gets "1" and receives "hello 1", unless one of them is repeated further down the list.

Repeated numbers need a little care, because the book is a hash and a later insert replaces the earlier contact. A number listed twice therefore has one name and one text, and `mergeGroups` puts both occurrences in the same group. In principle this could leave fewer than `kMergedTexts` distinct texts, so the comments say "up to", and the benchmark reports the real number in a `texts` counter.

I choose 200 texts for the sake of the setup. Every `log.add` is a statement of its own, and the benchmark library may run the setup several times while it settles on an iteration count. At a million numbers, 200 texts come to about 5000 numbers each, so the log stays at roughly the number of batches that BM_RecentSends writes for the same list. Thousands of texts would stress the lookup more, but the time would mostly go into filling the database.

The merged groups are built once, before the timed loop. What I want to measure is the lookup in the sent log over many groups and the check that follows, not the merging itself. BM_RecentSends builds its single group inside the loop, so the two benchmarks are not identical in that respect, and a direct comparison between them should allow for the text splitting that only the latter includes in its group.

For the click benchmark, the lookup goes inside the request function and not in front of `confirm`. `SendCheck` makes the request on a worker from copies taken at the click, so the lookup belongs there, and `click_ms` keeps measuring only what the window's thread does. The function captures the database by reference. That is safe because the loop waits for the answer before the next round, and each thread that runs statements gets its own connection.

I log only the first half of the click benchmark's list as sent lately. If every number had been sent, the check would keep none of them, and the work of collecting kept numbers would disappear from the measurement. With 100 000 numbers, 50 000 list positions are logged, and 10 000 distinct numbers from the start of the list are opted out. The second half still supplies numbers to keep, apart from those that repeat earlier ones.

In terms of results, the present request for such a list gives a check with `sentRecently` at 0 and, with an empty opt-out list, `optedOut` at 0. With the new setup, the opted-out numbers are counted first and the remaining first occurrences in the logged half count as sent lately. I also take the memo from `mobileNumbers(count)`, joined by line breaks as the other benchmarks do it, so that the opted-out and logged numbers are certainly the ones in the memo.

The checks stay at least as strict as they are. The merged benchmark demands that `sentRecently` plus `duplicates` equals `count`, which holds because every number is logged under its own merged text and nothing is opted out there. The click benchmark still stops with an error if no summary was asked, and its message now names all three reasons. I do not match the summary's wording for the opted-out count, because that would tie a benchmark to the text of a dialog.

Two effects deserve attention when the figures are read. BM_SendCheckClick keeps its name but does more work, so its real and CPU times will rise without anything having become slower. In addition, the setup now uses the database on the main thread before the first click, so creating the file probably no longer falls into the first measured round.

@@ -2,7 +2,8 @@
 // the opt-out list read from the database, the memo's text split as the send job splits it, and
 // every number checked. The summary must come up at once. BM_RecentSends adds the numbers that
 // received the same text within the day, all of them, in batches of 5000 in the sent log, among
-// as many batches of another text.
+// as many batches of another text. BM_MergedRecentSends looks the numbers up for a text with a
+// merge field, spread over up to kMergedTexts merged texts.
 #include "bench/number_fixtures.h"
 #include "core/account_state.h"
 #include "core/settings.h"
@@ -10,6 +11,7 @@
 #include "numbers/number_check.h"
 #include "records/opt_out_list.h"
 #include "records/sent_log.h"
+#include "sms/merge_fields.h"
 #include "sms/recent_sends.h"
 #include "sms/send_job.h"
 #include "sending/send_check.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kOptedOut = 10'000;
+// The distinct names in the address book of a merged send.
+constexpr int kMergedTexts = 200;
 
 // Keeps the summary and cancels the send, so that the memo is left as it is.
 class CancelSummary final : public MessageBoxes {
@@ -36,40 +40,26 @@
     QString text;
 };
 
-void BM_SendCheck(benchmark::State& state) {
-    QTemporaryDir folder;
-    Database database(folder.filePath(QStringLiteral("db.db")));
-    const int count = static_cast<int>(state.range(0));
-    const QStringList numbers = mobileNumbers(count);
+// Puts the first kOptedOut distinct numbers on the opt-out list.
+void optOutFirstNumbers(Database& database, const QStringList& numbers) {
     QSet<QString> firstDistinct;
     for (qsizetype i = 0; firstDistinct.size() < kOptedOut; ++i)
         firstDistinct.insert(numbers[i]);
     OptOutList(database, QStringLiteral("demo"))
         .add(QStringList(firstDistinct.cbegin(), firstDistinct.cend()));
-    const QString memo = numbers.join(QLatin1Char('\n'));
-    for (auto _ : state) {
-        const QSet<QString> optedOut = OptOutList(database, QStringLiteral("demo")).numbers();
-        const NumberCheck check =
-            checkNumbers(sendNumberList(memo), NumberCheckRule{smsBatchTakes, isMobileNumber}, optedOut);
-        if (check.optedOut != kOptedOut)
-            state.SkipWithError("the check did not find every opted-out number");
-        benchmark::DoNotOptimize(check);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-void BM_RecentSends(benchmark::State& state) {
-    QTemporaryDir folder;
-    Database database(folder.filePath(QStringLiteral("db.db")));
-    const int count = static_cast<int>(state.range(0));
-    const QStringList numbers = mobileNumbers(count);
-    const QString text = QStringLiteral("hello");
+}
+
+// Logs the numbers as sent `text` just now, in batches of kBatchSize, each followed by a batch of
+// another text to the same numbers.
+void logAsSent(Database& database, const QStringList& numbers, const QString& text) {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     SentLog log(database);
-    for (qsizetype first = 0; first < numbers.size(); first += kBatchSize)
+    for (qsizetype first = 0; first < numbers.size(); first += kBatchSize) {
+        const QStringList batch = numbers.mid(first, kBatchSize);
         for (const QString& sent : {text, QStringLiteral("other")})
             log.add(SentBatch{QStringLiteral("demo"),
-                              numbers.mid(first, kBatchSize).join(QLatin1Char(',')),
-                              kBatchSize,
+                              batch.join(QLatin1Char(',')),
+                              static_cast<int>(batch.size()),
                               sent,
                               QStringLiteral("成功"),
                               1,
@@ -77,6 +67,33 @@
                               QString(),
                               newBatchKey(),
                               now});
+    }
+}
+
+void BM_SendCheck(benchmark::State& state) {
+    QTemporaryDir folder;
+    Database database(folder.filePath(QStringLiteral("db.db")));
+    const int count = static_cast<int>(state.range(0));
+    const QStringList numbers = mobileNumbers(count);
+    optOutFirstNumbers(database, numbers);
+    const QString memo = numbers.join(QLatin1Char('\n'));
+    for (auto _ : state) {
+        const QSet<QString> optedOut = OptOutList(database, QStringLiteral("demo")).numbers();
+        const NumberCheck check =
+            checkNumbers(sendNumberList(memo), NumberCheckRule{smsBatchTakes, isMobileNumber}, optedOut);
+        if (check.optedOut != kOptedOut)
+            state.SkipWithError("the check did not find every opted-out number");
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_RecentSends(benchmark::State& state) {
+    QTemporaryDir folder;
+    Database database(folder.filePath(QStringLiteral("db.db")));
+    const int count = static_cast<int>(state.range(0));
+    const QStringList numbers = mobileNumbers(count);
+    const QString text = QStringLiteral("hello");
+    logAsSent(database, numbers, text);
     const QString memo = numbers.join(QLatin1Char('\n'));
     for (auto _ : state) {
         const QList<SendGroup> groups{SendGroup{text, NumberItems::fromText(memo), count, 1}};
@@ -92,7 +109,40 @@
 }
 BENCHMARK(BM_RecentSends)->Arg(kFixtureRows)->Arg(kMillionRows)->Unit(benchmark::kMillisecond);
 
-// The check as the send button runs it: from the click to the summary asked, with the counter
+// The same for a merged send, each number having received its own merged text within the day; the
+// counter texts is the number of distinct texts. The merging itself is not timed.
+void BM_MergedRecentSends(benchmark::State& state) {
+    QTemporaryDir folder;
+    Database database(folder.filePath(QStringLiteral("db.db")));
+    const int count = static_cast<int>(state.range(0));
+    const QStringList numbers = mobileNumbers(count);
+    MergeContacts book;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        book.insert(numbers[i], MergeContact{QString::number(i % kMergedTexts), QString()});
+    const QList<MergeGroup> merged = mergeGroups(QStringLiteral("hello ") + kNameField, numbers, book);
+    QList<SendGroup> groups;
+    for (const MergeGroup& group : merged) {
+        groups.append(SendGroup{
+            group.text, NumberItems(group.numbers), static_cast<int>(group.numbers.size()), 1});
+        logAsSent(database, group.numbers, group.text);
+    }
+    const QString memo = numbers.join(QLatin1Char('\n'));
+    for (auto _ : state) {
+        const NumberSet sent = recentlySentNumbers(
+            database, nullptr, QStringLiteral("demo"), groups, QDateTime::currentDateTime());
+        const NumberCheck check =
+            checkNumbers(sendNumberList(memo), NumberCheckRule{smsBatchTakes, isMobileNumber}, {}, sent);
+        if (check.sentRecently + check.duplicates != count)
+            state.SkipWithError("the check did not find every number sent its merged text lately");
+        benchmark::DoNotOptimize(check);
+    }
+    state.counters["texts"] = static_cast<double>(groups.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MergedRecentSends)->Arg(kFixtureRows)->Arg(kMillionRows)->Unit(benchmark::kMillisecond);
+
+// The check as the send button runs it, with kOptedOut numbers opted out and the first half of the
+// list sent the same text within the day: from the click to the summary asked, with the counter
 // click_ms, the longest the window's thread took at the click before the check went to a worker.
 void BM_SendCheckClick(benchmark::State& state) {
     QTemporaryDir folder;
@@ -109,17 +159,24 @@
     services.account = &account;
     services.messages = &summary;
     SendCheck check(&memo.screen, services, memo.memo);
-    const QString text = memoOfNumbers(count);
+    const QStringList numbers = mobileNumbers(count);
+    const QString message = QStringLiteral("hello");
+    optOutFirstNumbers(database, numbers);
+    logAsSent(database, numbers.mid(0, count / 2), message);
+    const QString text = numbers.join(QLatin1Char('\n'));
     double clickMs = 0;
     for (auto _ : state) {
         std::optional<NumbersAnswer> answer;
         QElapsedTimer click;
         click.start();
         check.confirm(
-            [text] {
+            [&database, text, message, count] {
                 SendCheckRequest request;
                 request.items = sendNumberList(text);
                 request.rule = NumberCheckRule{smsBatchTakes, isMobileNumber};
+                const QList<SendGroup> groups{SendGroup{message, NumberItems::fromText(text), count, 1}};
+                request.sentRecently = recentlySentNumbers(
+                    database, nullptr, QStringLiteral("demo"), groups, QDateTime::currentDateTime());
                 return request;
             },
             [&answer](NumbersAnswer given) { answer = given; });
@@ -129,7 +186,7 @@
     }
     state.counters["click_ms"] = clickMs;
     if (summary.text.isEmpty())
-        state.SkipWithError("the check asked nothing of a list with repeated numbers");
+        state.SkipWithError("the check asked nothing of repeated, opted-out and lately sent numbers");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SendCheckClick)
